The Share pane tests cover only no optional address set and all of them set. They should also show that the review and post buttons each depend on their own address, and that clicking a greyed button opens nothing. Otherwise a mix-up between the two buttons could go unnoticed.

The loop over the greyed buttons checks what a button without an address says, in its tooltip and its caption, but it doesn't click the button. The later expectation covers a pane where the support, review and post pages all open. Between these two extremes lies the state a build reaches as soon as it is given just one of the two optional addresses, and the test has no case for it.

That gap matters because a wrong condition can satisfy both extremes. If SharePane enabled both buttons only when both addresses were set, or tested socialPost for the review button and review for the post button, the present expectations on the buttons would still hold. With only review set, the first mistake would leave reviewBtn() greyed, and the second would enable tweetBtn() instead. The new case fails for either one, because it expects reviewBtn() to be enabled with an empty tooltip, and tweetBtn() to be disabled with a tooltip that starts with "Not available: ".

I run the case in both directions, since a single direction would miss a fault in the button it leaves greyed, such as one that is enabled only when both addresses are set. Each round starts from SharePages::standard(), which leaves the review and post pages without an address, and fills in one field. For that field I take an address from WebLink, namely the product page. It differs from the support page, so a button that opened the wrong one of the two would show up in the recorded requests. Both buttons are clicked, and exactly one request is expected, for the product page.

For the greyed buttons of the standard pane, a click inside the existing loop is enough. The support page has been requested once by then, so the recorded list has to stay at one entry after each click. A disabled QPushButton ignores click(), so this passes as long as the button is really disabled and not just styled that way. The program itself needs no change, because SharePages already documents that a button without an address stays disabled.

@@ -205,6 +205,9 @@
         // The caption holds other text as well, so it is searched for the reason, while the
         // tooltip has to equal it.
         EXPECT_TRUE(caption->text().contains(QString::fromUtf8(row.why))) << row.caption;
+        // A click on it opens nothing: the support page asked for above stays the one request.
+        row.button->click();
+        EXPECT_EQ(desktopApps.requests().size(), 1) << row.caption;
     }
     EXPECT_TRUE(standard.emailUsBtn()->toolTip().isEmpty());
 
@@ -222,6 +225,25 @@
     EXPECT_EQ(desktopApps.requests(),
               (QStringList{"url https://example.test/support", "url https://example.test/review",
                            "url https://example.test/post"}));
+
+    // Each button goes by its own address: the one that is set enables its button alone.
+    const QUrl address = WebLink::url(WebLink::Product);
+    for (const bool reviewSet : {true, false}) {
+        SCOPED_TRACE(reviewSet ? "only the review page set" : "only the prepared post set");
+        desktopApps.clearRequests();
+        SharePages pages = SharePages::standard();
+        (reviewSet ? pages.review : pages.socialPost) = address;
+        SharePane partly(desktop(), pages);
+        QPushButton* ready = reviewSet ? partly.reviewBtn() : partly.tweetBtn();
+        QPushButton* waiting = reviewSet ? partly.tweetBtn() : partly.reviewBtn();
+        EXPECT_TRUE(ready->isEnabled());
+        EXPECT_TRUE(ready->toolTip().isEmpty());
+        EXPECT_FALSE(waiting->isEnabled());
+        EXPECT_TRUE(waiting->toolTip().startsWith("Not available: "));
+        waiting->click();
+        ready->click();
+        EXPECT_EQ(desktopApps.requests(), QStringList{"url " + address.toString()});
+    }
 }
 
 TEST_F(AboutSharePaneTest, LegalLinksStayOnTheMakersSite)
